The concurrency tests run a meter thread beside the audio thread, but hardly check what the meters receive. Only the left peak is compared, and against zero, which is below the floor that peaks reset to. The run may also end without waiting for any collection. Please have these tests confirm that both peaks stay at or above the floor, that metering really ran alongside processing, that a loud block is not lost when the meters collect at the same moment, and that two identical instances end with identical peaks. A lost peak would make the meters miss a loud moment.

The meter thread in the first test calls `processor.meterFeed.collect()` in a loop and then expects `collectedPeaks[0]` to be at least `0.0f`. That is useful for ThreadSanitizer, because the calls happen, but as an assertion it says almost nothing. `MeterFeed` starts both lanes at `MeterFeed::floor`, which is `1.0e-5f`, and a collection resets them to that same value. A correct feed therefore never shows less than the floor, and lane 1 is not looked at here at all.

The first improvement is to compare both lanes with the real bound. Suppose a wrong reset left 0.0 in a lane. Under the present line, 0.0 in lane 0 passes, and any value in lane 1 passes unseen. With the floor as the bound, 0.0 fails in either lane, while a correctly reset lane holding `1.0e-5f` still passes because the comparison is greater-or-equal. The old condition is implied by the new one, so no check is loosened.

The same test has a second gap. The state-loading loop runs for at least 300 iterations and until 50 blocks are processed, so it waits for the audio thread but not for the meter thread. On a busy machine the meter thread could be starved and the test would still pass. I count the collections and let the loop also wait until there are 50 of them. This cannot hang in a correct program, since the meter thread loops until `running` becomes false, and that happens only after the state-loading loop ends.

Neither of those checks shows that a peak survives. The interesting moment is a collection that overlaps a publish. `publishBlock` raises the peaks and then sets `meterDataReady`; `collect` takes each peak with `exchange` and then clears the flag. If the loud block lands after the exchange but before the flag is cleared, the peak stays in `outputPeaks` while the flag reads false. The next collection does nothing, and the peak appears only once another block has been published. That delay is harmless, but losing the peak would not be.

I could look for this through the whole processor, by comparing the largest sample with the largest collected peak. I decide against it, because the automation thread changes parameters at random, and the audio thread keeps processing its own output in the same buffer. There is no known loudest value to expect there. A bare `MeterFeed` with chosen peaks gives an exact expectation, much as the test just above drives `StateHandoff` directly.

So each round starts with a fresh feed, and one thread publishes 2000 blocks whose peaks stay below 0.5, except for one block per lane that carries 1.0 on the left and 0.75 on the right. The main thread collects the whole time and remembers the largest value per lane. A fresh feed matters because `collectedPeaks` keeps its last value when no new data is ready, so a peak from an earlier round could otherwise hide a loss in this one.

After the publishing thread has been joined, the main thread publishes one silent block and collects once more. Without that block the test would fail now and then on correct code: with 1.0 waiting in `outputPeaks` and the flag cleared, a plain collection would leave it there. With the silent block, the peak of 0.0 does not lower the waiting 1.0, the flag is set again, and the collection returns 1.0. The test can then demand exactly 1.0 and 0.75, and it can demand that `outputPeaks` is back at the floor.

The kind of mistake this should catch is a `collect` that loads a peak and then stores the floor in two steps. A 1.0 raised between those two steps would be overwritten, and the round would end with a largest value below 0.5. Whether a given round hits that window depends on scheduling, so I prefer many short rounds to a few long ones: 200 rounds give 400 loud peaks. The main thread is probably already collecting when the new thread publishes its first block, which helps the overlap.

The test with two instances already compares every output sample bit by bit, but it ignores the meters. Nothing collects from either instance during that run, so a single collection afterwards should give the largest peak of the whole run. Since the outputs must have the same bits, the peaks must as well, and the existing `bits` helper expresses that. I also require each peak to be above the floor, because two feeds that never received a block would otherwise compare equal. This rests on the processor publishing its output peaks after every block, which is what `MeterFeed` documents.

The new checks use only the public members of `MeterFeed`, so the program itself stays as it is. I include its header directly, as is done for `StateHandoff`, because the new test names the type itself. The cost is some extra thread starts and 400,000 small publishes, which should remain modest even under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Processing on one thread while others load states, change parameters and collect meters.
 // Built and run under ThreadSanitizer in CI, where any data race fails the run.
 
+#include "plugin/MeterFeed.h"
 #include "plugin/StateHandoff.h"
 #include "support/MessageLoop.h"
 #include "support/PresetTestSupport.h"
@@ -22,7 +23,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> blocksProcessed { 0 }, collections { 0 };
 
     std::thread audio ([&]
     {
@@ -49,13 +50,16 @@
         while (running.load())
         {
             processor.meterFeed.collect();
-            EXPECT_GE (processor.meterFeed.collectedPeaks[0].load(), 0.0f);
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_GE (processor.meterFeed.collectedPeaks[lane].load(), MeterFeed::floor) << "lane " << lane;
+
+            ++collections;
         }
     });
 
     // This thread plays the message thread: state loads, host saves and restores.
     juce::Random random (3);
-    for (int i = 0; i < 300 || blocksProcessed.load() < 50; ++i)
+    for (int i = 0; i < 300 || blocksProcessed.load() < 50 || collections.load() < 50; ++i)
     {
         loadValues (processor, makeValues ({ { kBitDepth, random.nextFloat() }, { kSampleRate, random.nextFloat() } }));
 
@@ -140,6 +144,61 @@
     }
 }
 
+TEST (Concurrency, MeterFeedLosesNoPeakWhileTheMetersCollect)
+{
+    // The meters may collect at any moment of a publish. A peak raised just then may have to
+    // wait for the next block, but it must arrive, however quiet the other blocks are.
+    constexpr int numRounds = 200, blocksPerRound = 2000;
+    const float loudest[] = { 1.0f, 0.75f };
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        MeterFeed feed;
+        std::atomic<bool> publishing { true };
+
+        std::thread audio ([&]
+        {
+            juce::Random random (round);
+            const int loudBlocks[] = { random.nextInt (blocksPerRound), random.nextInt (blocksPerRound) };
+
+            for (int block = 0; block < blocksPerRound; ++block)
+            {
+                float peaks[2];
+                for (int lane = 0; lane < 2; ++lane)
+                    peaks[lane] = block == loudBlocks[lane] ? loudest[lane] : 0.5f * random.nextFloat();
+
+                feed.publishBlock (peaks);
+            }
+
+            publishing = false;
+        });
+
+        float largest[2] {};
+        auto collect = [&]
+        {
+            feed.collect();
+            for (int lane = 0; lane < 2; ++lane)
+                largest[lane] = std::max (largest[lane], feed.collectedPeaks[lane].load());
+        };
+
+        while (publishing.load())
+            collect();
+
+        audio.join();
+
+        // This thread now plays the audio thread: a silent block brings out a peak still waiting.
+        const float silence[2] {};
+        feed.publishBlock (silence);
+        collect();
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (largest[lane], loudest[lane]) << "round " << round << " lane " << lane;
+            EXPECT_EQ (feed.outputPeaks[lane].load(), MeterFeed::floor) << "round " << round << " lane " << lane;
+        }
+    }
+}
+
 TEST (Concurrency, InstancesOnTwoAudioThreads)
 {
     GritwellAudioProcessor first { testing_support::isolatedRoots() }, second { testing_support::isolatedRoots() };
@@ -188,6 +247,17 @@
     }
 
     EXPECT_GT (*std::max_element (firstOutput.begin(), firstOutput.end()), 0.1f); // not silence
+
+    // Nothing collected during the run, so each feed still holds the peaks of all its blocks.
+    first.meterFeed.collect();
+    second.meterFeed.collect();
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto peak = first.meterFeed.collectedPeaks[lane].load();
+        EXPECT_GT (peak, MeterFeed::floor) << "lane " << lane;
+        EXPECT_EQ (bits (peak), bits (second.meterFeed.collectedPeaks[lane].load())) << "lane " << lane;
+    }
 }
 
 TEST (Concurrency, HostRestoreOnAnotherThreadWhileTheEditorIsOpen)
